The play preparation tests spell out the state after a game has ended in full, but they check the state during play only in fragments. After a game reset, for instance, nothing tells which level's entities exist, and no test asks whether the container still counts the game as prepared. A reset or level change that leaves the wrong entities behind could pass. Please have the tests for repeated preparation, level change and reset verify the whole in-play state, and cover preparing an index that names no level in the middle of a game.

The fixture is lopsided. ExpectOutOfPlay gathers what must hold once a game has ended, beginning with CurrentLevel, PhysicsScene and the scene count, and the tests call it after CleanupGame. The opposite state has no such description. The tests that look at a prepared game pick out single facts about it, and the choice varies among them.

The reset test shows the cost best. After ResetGame it checks GetCurrentLevel, CurrentLevel and a scene count of 1. All three can be right while the entities are wrong. Before the reset the container plays the level at index 1, whose single entity has UID 20, and afterwards it should have the entities with UIDs 10 and 11. Suppose the reset moved the pointers to level 0 but kept the old entity: the present checks would still pass, because none of them looks at an entity.

The repeated preparation tests have a milder form of the same gap. They expect LiveEntities to be 2 and the scene count to be 1. That catches a leak, since leftovers raise the counts, but two entities with UIDs 10 and 20 would satisfy it just as well as the right pair. The level change test does look at the UID, but it leaves out the scene and the number of live entities after the new level is prepared.

I want one counterpart to ExpectOutOfPlay, called ExpectInPlay, that takes the index of the level and the UIDs expected in its list. Extending each test by hand would also close the gaps, but it would repeat some ten checks in four tests, and the next fact worth checking would have to be added to each of them. The fixture already handles the end of play with one shared function, so the same shape for play itself fits.

The UIDs are passed in by the test instead of being derived from the level's nodes. Not every node gets an entity in this preparation, and a helper that worked out which ones do would repeat the rule under test. A literal such as {10, 11} at the call also tells the reader what the level should contain. Comparing the list as a whole covers order too, which is sound because the container documents its runtime entities as being in the order they were made.

The level's list and the entity manager are separate records, so the helper checks both. It looks up each listed entity by UID in the manager and expects the same pointer back, and it expects LiveEntities to equal the number of UIDs. The first check catches an entity that is listed but no longer owned, and the second catches one that is owned but no longer listed. The lookup includes inactive entities, because whether an entity is active is a different question from whether it exists.

The runtime marks on the nodes belong here as well. The helper counts the marked nodes of the level being played and expects as many as there are entities. It deliberately looks at that level alone: the marks of a level played earlier stay set until the game ends, so a count over the whole map would be wrong after a level change. For the same reason the level change test keeps its own check that the first level's mark is still 1.

IsGamePrepared is the container's own statement of which state it is in, so it goes into both helpers: true in play, false out of play. It also gives the level change test something to say about the moment between CleanupLevel and PrepareLevel. There the level is gone and CurrentLevel is null, yet the game is still prepared and the physics scene must exist, since the next level is prepared without another PrepareGame.

In the tests that move to the helper, the checks it replaces are all contained in it. The counts of two entities and one scene follow from {10, 11} and the scene check, and the level change test's list size and UID follow from {20}. The reset test keeps its GetCurrentLevel check, because the container's own choice can differ from the level being played and the helper does not cover it. I also let that test end the game and check the out-of-play state, so that a reset game is shown to need just one CleanupGame.

One transition deserves a case of its own. The LevelPlay interface says that an index naming no level leaves none current. The new test prepares a game, cleans up the level and then asks for index -1 and index 2, just below and just above the two valid indexes. For both it expects a null CurrentLevel, an empty entity list, no live entities and a game that is still prepared. It then prepares index 1 and expects UID 20, which shows that the refused requests do no harm to the running game.

I choose index 1 for that last step rather than going back to index 0. Level 0 has already been played in that game and its nodes still carry their marks, so returning to it would add a second question to the test: how marked nodes are treated when their level is prepared again. Index 1 keeps the case about invalid indexes alone.

A failure inside a shared function reports the function's line, not the caller's, so the helper opens with a SCOPED_TRACE of the index. In the reset test, which calls it for index 1 and then for index 0, that tells the two calls apart. With the imagined faulty reset above, the comparison would show {20} where {10, 11} is expected, under the trace for 0. The helper asserts that the level exists before reading its nodes, so a wrong index ends the helper instead of dereferencing null.

@@ -82,7 +82,37 @@
         for (int32_t slot = 0; slot < entities.GetSlotCount(); ++slot) count += entities.GetEntity(slot) ? 1 : 0;
         return count;
     }
+    // The level at the index is being played, and the UIDs are those of its entities in the order
+    // they were made. The counterpart of ExpectOutOfPlay.
+    void ExpectInPlay(int32_t index, const std::vector<int32_t>& uids) const {
+        SCOPED_TRACE(index);
+        const CLevelMap* level = container.GetLevelMap(index);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(container.IsGamePrepared());
+        EXPECT_EQ(CurrentLevel, level);
+        EXPECT_EQ(container.GetCurrentLevelIndex(), index);
+        EXPECT_NE(PhysicsScene, nullptr);
+        EXPECT_EQ(PhysicsSDK->SceneCount(), 1u);
+        EXPECT_NE(CollisionRenderTarget, nullptr);
+        EXPECT_NE(g_pParticleEmitterPool, nullptr);
+
+        // The level's list and the manager have to agree: each listed entity is in a slot, and no
+        // slot holds one that the list lacks.
+        std::vector<int32_t> made;
+        for (CEntity* entity : container.LevelEntities().Entities()) {
+            made.push_back(entity->GetUID());
+            EXPECT_EQ(entities.FindEntityByUID(entity->GetUID(), true), entity);
+        }
+        EXPECT_EQ(made, uids);
+        EXPECT_EQ(LiveEntities(), static_cast<int32_t>(uids.size()));
+
+        // Only this level's marks are counted, because those of an earlier level stay set.
+        size_t marked = 0;
+        for (const LevelNode& node : level->m_nodes) marked += node.hasRuntimeEntity ? 1 : 0;
+        EXPECT_EQ(marked, uids.size());
+    }
     void ExpectOutOfPlay() const {
+        EXPECT_FALSE(container.IsGamePrepared());
         EXPECT_EQ(CurrentLevel, nullptr);
         EXPECT_EQ(PhysicsScene, nullptr);
         EXPECT_EQ(PhysicsSDK->SceneCount(), 0u);
@@ -162,10 +192,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         container.PrepareGame(false);
-        // Two entities and one scene are expected in both rounds, so anything left from the first
-        // would raise the counts of the second.
-        EXPECT_EQ(LiveEntities(), 2);
-        EXPECT_EQ(PhysicsSDK->SceneCount(), 1u);
+        // The same two entities and one scene are expected in both rounds, so anything left from
+        // the first would show in the second.
+        ExpectInPlay(0, {10, 11});
         container.CleanupGame();
         ExpectOutOfPlay();
     }
@@ -176,8 +205,7 @@
     container.PrepareGame(false);
     // The second preparation has to clear away the first by itself; otherwise there would be two
     // scenes and four entities here.
-    EXPECT_EQ(PhysicsSDK->SceneCount(), 1u);
-    EXPECT_EQ(LiveEntities(), 2);
+    ExpectInPlay(0, {10, 11});
     container.CleanupGame();
     ExpectOutOfPlay();
 }
@@ -189,12 +217,13 @@
     container.CleanupLevel();
     EXPECT_EQ(LiveEntities(), 0);
     EXPECT_EQ(CurrentLevel, nullptr);
+    // Between two levels the game goes on, and its scene waits for the next one.
+    EXPECT_TRUE(container.IsGamePrepared());
+    EXPECT_NE(PhysicsScene, nullptr);
     // The argument is an index and not a level id: index 1 is the level with id 2, whose single
     // node has UID 20.
     container.PrepareLevel(1);
-    EXPECT_EQ(CurrentLevel, container.GetLevelMap(1));
-    ASSERT_EQ(container.LevelEntities().Entities().size(), 1u);
-    EXPECT_EQ(container.LevelEntities().Entities()[0]->GetUID(), 20);
+    ExpectInPlay(1, {20});
     // The marks stay for every level played until the game ends.
     EXPECT_EQ(container.GetLevelMap(0)->m_nodes[0].hasRuntimeEntity, 1);
     container.CleanupGame();
@@ -218,12 +247,15 @@
     // first level.
     container.PrepareGame(true);
     EXPECT_EQ(CurrentLevel, container.GetLevelMap(1));
+    ExpectInPlay(1, {20});
     container.ResetGame();
-    // The reset moves both notions of the current level to level 0, and the old scene is replaced,
-    // not added to.
+    // The reset moves both notions of the current level to level 0, and the old scene and entities
+    // are replaced, not added to.
     EXPECT_EQ(container.GetCurrentLevel(), container.GetLevelMap(0));
-    EXPECT_EQ(CurrentLevel, container.GetLevelMap(0));
-    EXPECT_EQ(PhysicsSDK->SceneCount(), 1u);
+    ExpectInPlay(0, {10, 11});
+    // A reset game is still one game, so a single clean-up ends it.
+    container.CleanupGame();
+    ExpectOutOfPlay();
 }
 
 TEST_F(PlayPreparation, GravityComesFromTheLevelOnlyWhenItsFlagIsSet) {
@@ -335,6 +367,24 @@
     EXPECT_FALSE(g_pLevelPlay->FindNode(20, generator));
 }
 
+TEST_F(PlayPreparation, AnIndexThatNamesNoLevelLeavesTheGameReadyForAnother) {
+    container.PrepareGame(false);
+    container.CleanupLevel();
+    // The nearest indexes on either side of the two valid ones.
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        container.PrepareLevel(index);
+        EXPECT_EQ(CurrentLevel, nullptr);
+        EXPECT_TRUE(container.LevelEntities().Entities().empty());
+        EXPECT_EQ(LiveEntities(), 0);
+        EXPECT_TRUE(container.IsGamePrepared());
+    }
+    container.PrepareLevel(1);
+    ExpectInPlay(1, {20});
+    container.CleanupGame();
+    ExpectOutOfPlay();
+}
+
 TEST_F(PlayPreparation, ANullLevelIsReported) {
     // A null pointer selects the overload taking a level, not the one taking an index.
     container.PrepareLevel(nullptr);
